The message bar tests claim more than they check. The replacement bar's 4 seconds are said to count from when it showed, yet the fake clock stands still while it waits, so a count started at its creation would pass too. The reduced motion bar test never asks for reduced motion, so run by itself it takes whatever the platform gives. Please make these tests prove what they say: a replacing bar gets its full time from the moment it shows, with motion and without, and so does a queued bar.

The comment in aNewBarFollowsTheOldOneOut says that the new bar's 4 seconds count from when it showed. The test then advances m_clock by AppMessage::kDisplayMs - 1, expects Phase::shown, advances by 1 more and expects Phase::leaving. That pins the length of the display time exactly. It says nothing about where the count begins, because no fake time passes between the second message and the moment the new bar shows.

The animations run in real time, so the old bar's exit takes real milliseconds but none on m_clock. On the fake clock, the creation of the new bar and its appearance are therefore the same instant. A bar that started its count when it was created would pass these checks just as well as a correct one, and so would a bar that took over the deadline of the bar it replaces.

Numbers make this plain. Under the present lines, call the fake time of the first bar 0. The second bar is created at 0 and shows at 0, so a count from creation, a count from showing and an inherited deadline all end at 4000. The test looks at 3999 and at 4000, and the three rules give the same answers at both.

The remedy is to let fake time pass at the two points where the rules differ. I advance by half of kDisplayMs while the first bar stands in place, and by half of it less 1 while the new bar waits out of sight. The new bar is then created at 2000 and shows at 3999. An inherited deadline ends at 4000, a count from creation at 6000 and a count from showing at 7999. The existing check after kDisplayMs - 1 now looks at 7998, where only the last rule still has the bar in Phase::shown.

The two amounts add up to 3999 on purpose. The first bar's own limit is 4000, and while it is leaving I do not want its timer to come due. Whether a bar that is already leaving ignores its timer is a separate question, and this test should not depend on the answer. By the time the clock moves past 4000, the test has already waited for the old bar to be deleted through the leaving pointer.

After the advance during the wait I check again that the new bar is in Phase::waiting and not visible. Time on the fake clock must not bring it forward, since it is the old bar's exit that it waits for. advance() runs the scheduled callbacks on the test's thread, and the exit needs the event loop to progress, so this check should not race against the animation.

The second weakness is in underReducedMotionTheBarIsReplacedAtOnce. Its name promises reduced motion, but it goes straight to building the window and never calls setMotion. It probably gets the right setting in a full run because cleanup() switches motion off after the tests before it. When the function is selected alone, no earlier test has run, and the UI_General flag holds whatever Qt took from the platform. If that is motion, the check that the first bar is not animating fails although the bar behaves correctly.

I call setMotion(false) at the top of that test. Switching motion off in initTestCase would also work, but then the condition the test is named after would still be set somewhere else. The motion test for bars states its own setting, and this one should do the same.

The same test also leaves the replacement's display time unchecked. I age the first bar to kDisplayMs - 1 before the second message, so the replacement arrives at 3999, when the old bar has 1 millisecond left. The test then waits for the old bar to be deleted, advances by kDisplayMs - 1 and expects the new bar still in Phase::shown and visible at 7998. One more millisecond must hide it. Since a bar under reduced motion is deleted without an exit, I hold it in a QPointer across that last step and accept either a deleted bar or a hidden one, then wait for the deletion.

Queued bars deserve the same question, because they wait longest of all. AppMessage::queue holds a bar back until the one before it has had its time, and the bar takes over when that one starts leaving. A count from creation would therefore use up the queued bar's whole time before anyone could read it. A new test queues two bars with motion on, and checks that at 3999 the first is still shown and the second still waiting. At 4000 the first is leaving and the second is shown. The second must then stand until 7999 and leave at 8000.

In that test the handover is awaited with QTRY_COMPARE rather than compared at once. The point here is the display time, not whether the handover happens within the same call. Waiting costs no precision, because real time does not move the fake clock, so the second bar's count starts at 4000 in either case. The first bar's phase is read before that wait, and its pointer is not used afterwards, since its exit may finish and delete it.

I considered one helper that runs the two advances and checks for all three tests. The checks inside it would return only from the helper, so a failing test would carry on with a bar that may already be gone. The three endings also differ, as a bar with motion enters Phase::leaving while one without is simply hidden. Writing the steps out in each test keeps failures at the right line. All the present checks stay, and only the comment about the 4 seconds grows to say what is now excluded.

@@ -134,6 +134,10 @@
         // point along the slide.
         QTRY_COMPARE(first->entrance(), 1.0);
         const QRect placed = first->geometry();
+        // Half of its time passes before the next message, so that a new bar keeping the old
+        // one's deadline would leave too early further down.
+        m_clock.advance(AppMessage::kDisplayMs / 2);
+        QCOMPARE(first->phase(), AppMessageBar::Phase::shown);
 
         AppMessage::snackBar(&window, AppMessageKind::error, QStringLiteral("Failed"));
         // Turns null when the old bar is deleted. From the wait for that onwards, first must no
@@ -149,13 +153,20 @@
         QVERIFY(first->isVisible());
         QCOMPARE(next->phase(), AppMessageBar::Phase::waiting);
         QVERIFY(!next->isVisible());
+        // Time passes during the wait as well; otherwise a count started at the new bar's creation
+        // could not be told from one started when it showed. The sum stays one millisecond short
+        // of the old bar's own limit, so its timer does not come due while it is leaving.
+        m_clock.advance(AppMessage::kDisplayMs / 2 - 1);
+        QCOMPARE(next->phase(), AppMessageBar::Phase::waiting);
+        QVERIFY(!next->isVisible());
         QTRY_VERIFY(!leaving);
         QTRY_VERIFY(next->isVisible());
         QCOMPARE(next->phase(), AppMessageBar::Phase::shown);
         // The new bar is still sliding up when it becomes visible, so its bottom edge is awaited,
         // not compared at once.
         QTRY_COMPARE(next->geometry().bottom(), placed.bottom());
-        // Its 4 seconds count from when it showed.
+        // Its 4 seconds count from when it showed: neither its wait nor the time the old bar had
+        // used comes off them.
         m_clock.advance(AppMessage::kDisplayMs - 1);
         // One millisecond short of the display time the bar still stands, and the next one sends
         // it out, which pins the limit exactly. The phase is read without a wait, so the bar must
@@ -167,6 +178,9 @@
 
     void underReducedMotionTheBarIsReplacedAtOnce()
     {
+        // Set here and not left to an earlier test's cleanup(), which has not run when this
+        // function is selected alone.
+        setMotion(false);
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -175,6 +189,9 @@
         AppMessageBar *first = bars(&window).value(0);
         QVERIFY(first && !first->isAnimating());
         QCOMPARE(first->entrance(), 1.0);
+        // The old bar is replaced with one millisecond of its time left.
+        m_clock.advance(AppMessage::kDisplayMs - 1);
+        QCOMPARE(first->phase(), AppMessageBar::Phase::shown);
         AppMessage::snackBar(&window, AppMessageKind::error, QStringLiteral("Failed"));
         // The event loop does not run between the second message and this check, so the old bar
         // must be hidden by the call itself.
@@ -188,6 +205,51 @@
         QVERIFY(next);
         QCOMPARE(next->text(), QStringLiteral("Failed"));
         QVERIFY(!next->isAnimating());
+
+        // Once the old bar is deleted, only the new bar's own count can end its time.
+        QPointer<AppMessageBar> replaced(first);
+        QTRY_VERIFY(!replaced);
+        m_clock.advance(AppMessage::kDisplayMs - 1);
+        QCOMPARE(next->phase(), AppMessageBar::Phase::shown);
+        QVERIFY(next->isVisible());
+        // There is no exit to run, so the bar is out of sight within advance() and deleted soon
+        // after.
+        QPointer<AppMessageBar> standing(next);
+        m_clock.advance(1);
+        QVERIFY(!standing || !standing->isVisible());
+        QTRY_VERIFY(!standing);
+    }
+
+    void aQueuedBarHasItsFullTimeAfterTheWait()
+    {
+        setMotion(true);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AppMessage::queue(&window, AppMessageKind::success, QStringLiteral("Saved"));
+        AppMessageBar *first = bars(&window).value(0);
+        QVERIFY(first);
+        AppMessage::queue(&window, AppMessageKind::error, QStringLiteral("Failed"));
+        AppMessageBar *queued = nullptr;
+        for (AppMessageBar *bar : bars(&window))
+            if (bar != first)
+                queued = bar;
+        QVERIFY(queued);
+
+        // The second bar waits through the whole time of the first.
+        m_clock.advance(AppMessage::kDisplayMs - 1);
+        QCOMPARE(first->phase(), AppMessageBar::Phase::shown);
+        QCOMPARE(queued->phase(), AppMessageBar::Phase::waiting);
+        m_clock.advance(1);
+        QCOMPARE(first->phase(), AppMessageBar::Phase::leaving);
+        // From this wait onwards first may be deleted and must no longer be used. The fake clock
+        // stands still meanwhile, so the queued bar's count starts at this instant.
+        QTRY_COMPARE(queued->phase(), AppMessageBar::Phase::shown);
+        m_clock.advance(AppMessage::kDisplayMs - 1);
+        QCOMPARE(queued->phase(), AppMessageBar::Phase::shown);
+        m_clock.advance(1);
+        QCOMPARE(queued->phase(), AppMessageBar::Phase::leaving);
     }
 
     void aThemeChangeFadesTheOldLookOut_data() { motionValueEasesOrJumps_data(); }
